When a table does not fit into the memory and rows have already gone to the temporary file, `Turner::write` sends the rows it still holds there too, only to read them straight back. For a table slightly too large, that can be a big share of all disk traffic. Rows still in memory at the end should be joined to the columns from there, as long as the memory limit leaves reasonable room for reading the runs; otherwise they may go to disk as today. A column built on its own should not need to be held whole. The output must stay byte for byte the same.

At the end, `write` has two cases. Without runs it turns the rows in memory and puts the columns straight out. As soon as there is a single run, it calls `spill()` unconditionally and then `merge(out)`, so the rows that happen to be in memory become one more run in the temporary file and are read back immediately. They are already where they are needed, and the round trip gains only uniformity: `merge` has nothing but runs to deal with.

The cost depends on where the table ends. `add` spills once the cost of the rows would exceed `m_memory / 2`, so what remains at the end can be anything from one row to nearly half of the memory. Take a limit of 64 MiB and rows that cost 48 MiB, views included. About 32 MiB of them go into the first run, and the remaining 16 MiB are still held when `write` is called. Under the present lines those 16 MiB are written and read as well, a third of the traffic for no benefit.

The natural way out is already in `turn`. It hands over the columns in order through its `put` argument, and `merge` needs them in the same order. So `merge` can let `turn` drive: when a column arrives, it first copies that column from all runs, puts a delimiter and then puts what came from memory. The rows held last are also the last rows of the table, so their fields belong behind those of the runs, and the output keeps its order.

I consider making the rows in memory look like another run, with a reader over a buffer instead of a file. That would mean turning all of them into one large string first, which holds the text twice at the moment when the run buffers are needed too. Driving the merge from `turn` needs only the columns that are in the making, so I prefer it.

Memory is the real constraint. Today the rows are gone when `merge` starts, so it can divide the whole of `m_memory` among the runs. If the rows stay, the buffers have to share with them and with the columns being built. I therefore put the cost formula from `add` into `memoryOfRows`, with the same terms as before, and add `memoryBesideRows`, which subtracts the rows and half as much again from the limit. The condition in `add` gives the same result for every input, so the runs are cut where they are cut today.

The extra half stands for the columns in the making. `turn` probably takes at most a quarter of the columns at a time, which should be checked against the way `band` is computed, and a growing string can have twice the capacity it uses. That is an estimate for columns of similar width, not a strict bound, which suits a limit that is only meant to hold approximately. With rows at their usual maximum of half the memory, about a quarter remains for the buffers.

The estimate fails for very narrow tables, where even one column is more than a quarter of the text. With a single column, the string would repeat everything held. So when `count` is 1, `turn` now puts what it has as soon as the string has reached `leastPart`, 16384 bytes, and clears it before it takes the next field. The check comes before `takeFields`, so at least one field with its delimiter is always in the string when the loop ends, and replacing the last byte by the line end still works.

That changes what `put` may assume: it can receive a part of a column instead of a whole one. The lambda in `spill` only appends bytes and counts them, and the one in `write` only passes them on, so both work unchanged apart from the parameter name, which I correct to `part`. In `merge` it matters, because the runs must be copied once per column and not once per part. A flag, `isBeginning`, is true at the start and after a part that ends in a line end. A part put early ends in the delimiter, so the two cannot be confused.

There is still a case for the old route. If the memory beside the rows, divided by the number of runs, is below `leastPart`, the buffers would be raised to that minimum while the rows occupy their share as well. Then `write` spills the rows as it does now. After that the rows cost nothing, `memoryBesideRows` returns all of `m_memory`, and the buffer size is computed from the same numbers as today. The limits of 16 KiB and 4 MiB keep their values and only get names, since the lower one is now used in three places.

In the 64 MiB example, the 16 MiB in memory count as 24 MiB, which leaves 40 MiB for one run. The rows stay, and the run is read with the upper limit of 4 MiB at a time, the same buffer size that two runs get today. The temporary file receives about 32 MiB worth of rows instead of 48.

A tiny limit shows the other branch. With `m_memory` at 200, two columns, a comma, and the rows `a,b`, `c,d` and `e,f`, each row costs 35 where a `string_view` has 16 bytes. The third row would bring the cost to 105, above 100, so the first two form a run with the lines `a,c` and `b,d`. At the end, 35 counts as 52, which leaves 148 bytes, far below 16384, and `e,f` is spilled as before. Present and new lines both write `a,c,e` and `b,d,f`.

`merge` therefore keeps a loop for the case without rows, where each column ends with a line end put by `merge` itself. I move the inner loop over the readers into `copyColumns`, so both branches treat the delimiter between runs in the same way. In the branch with rows, the delimiter behind the last run comes from `merge`, and the line end comes with the last part from `turn`. The callers in the program add a title or a first row before anything else, and `add` stores its row after spilling, so once there are runs, `write` begins with at least one row in memory.

Tests with very small limits exercise only the spilling branch, so they do not cover the new path. A limit of 100000 does: the rows held at the end cost at most 50000 if no single row is larger, they count as at most 75000, and the 25000 left suffice for one run. With two runs and nearly full rows, each run would get about 12500, and the rows are spilled. A test should compare the output in both situations with the same table turned under a limit that needs no run at all.

I would also pin down a table with one column whose rows in memory exceed 16384 bytes, once with a run and once without, because there the column arrives in several parts and a mistake in the flag would repeat the fields of the runs in the middle of a line. Empty fields at the end of a row belong in such a test as well, since they contribute only a delimiter. A last row that is alone in memory covers the other extreme, where the text from memory is a single field per column.

@@ -10,14 +10,32 @@
 // Columns that are taken from the rows at a time, so that a row is fetched from memory once for many of them.
 static constexpr size_t bandWidth = 64;
 
+// Bytes of a run that are read at a time, at least and at most. A column that is made alone is put in parts of the
+// least size.
+static constexpr size_t leastPart = size_t(1) << 14;
+static constexpr size_t mostPart = size_t(4) << 20;
+
+// What rows take: their bytes, and their views twice while the list grows.
+static size_t memoryOfRows(size_t bytes, size_t count)
+{
+    return bytes + 2 * sizeof(string_view) * count;
+}
+
+// What is left to read runs while rows of this cost are turned. The columns in the making are about a quarter of the
+// rows at most, and take twice that while they grow.
+static size_t memoryBesideRows(size_t memory, size_t rows)
+{
+    return memory - std::min(memory, rows + rows / 2);
+}
+
 Turner::Turner(size_t width, char delimiter, size_t memory) : m_width(width), m_delimiter(delimiter), m_memory(memory)
 {
 }
 
 void Turner::add(string_view row)
 {
-    // A row costs its bytes, its view twice while the list grows, and a part of the columns in the making.
-    const size_t cost = m_text.size() + row.size() + 2 * sizeof(string_view) * (m_rows.size() + 1);
+    // Half of the memory is for the rows, the rest for the columns in the making and for reading the runs.
+    const size_t cost = memoryOfRows(m_text.size() + row.size(), m_rows.size() + 1);
     if (cost > m_memory / 2 && !m_rows.empty())
         spill();
     m_rows.push_back(m_text.keep(row));
@@ -35,7 +53,8 @@
     }
 }
 
-// Puts one column after another, as a line with its end, and gives the rows up.
+// Puts one column after another, as a line with its end, and gives the rows up. A column that is made alone may come in
+// several parts, of which only the last has the line end.
 template <class Put>
 void Turner::turn(Put put)
 {
@@ -44,8 +63,14 @@
     std::vector<std::string> columns(band);
     for (size_t first = 0; first < m_width; first += band) {
         const size_t count = std::min(band, m_width - first);
-        for (string_view &row : m_rows)
+        for (string_view &row : m_rows) {
+            // Before the field is taken, so that something is left for the line end.
+            if (count == 1 && columns[0].size() >= leastPart) {
+                put(columns[0]);
+                columns[0].clear();
+            }
             takeFields(row, count, m_delimiter, columns.data());
+        }
         for (size_t i = 0; i < count; ++i) {
             columns[i].back() = '\n';
             put(columns[i]);
@@ -62,9 +87,9 @@
         m_file.emplace();
     const size_t first = m_fileSize;
     std::string pending;  // columns of few rows are short
-    turn([&](string_view column) {
-        pending += column;
-        m_fileSize += column.size();
+    turn([&](string_view part) {
+        pending += part;
+        m_fileSize += part.size();
         if (pending.size() >= size_t(1) << 20) {
             m_file->append(pending);
             pending.clear();
@@ -115,32 +140,55 @@
     string_view m_rest;  // of the buffer
 };
 
+// Copies the next column of every run, one behind the other, without the line end.
+void copyColumns(std::vector<RunReader> &readers, char delimiter, text::Writer &out)
+{
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (i > 0)
+            out.put(delimiter);
+        readers[i].copyColumn(out);
+    }
+}
+
 }  // namespace
 
+// Puts each column together from the runs and, behind them, from the rows that are still in memory.
 void Turner::merge(text::Writer &out)
 {
-    const size_t bufferSize = std::clamp(m_memory / m_runs.size(), size_t(1) << 14, size_t(4) << 20);
+    const size_t memory = memoryBesideRows(m_memory, memoryOfRows(m_text.size(), m_rows.size()));
+    const size_t bufferSize = std::clamp(memory / m_runs.size(), leastPart, mostPart);
     std::vector<RunReader> readers;
     readers.reserve(m_runs.size());
     for (const Run &run : m_runs)
         readers.emplace_back(*m_file, run.first, run.end, bufferSize);
-    for (size_t column = 0; column < m_width; ++column) {
-        for (size_t i = 0; i < readers.size(); ++i) {
-            if (i > 0)
-                out.put(m_delimiter);
-            readers[i].copyColumn(out);
+    if (m_rows.empty()) {
+        for (size_t column = 0; column < m_width; ++column) {
+            copyColumns(readers, m_delimiter, out);
+            out.put('\n');
         }
-        out.put('\n');
+        return;
     }
+    bool isBeginning = true;  // of a column
+    turn([&](string_view part) {
+        if (isBeginning) {
+            copyColumns(readers, m_delimiter, out);
+            out.put(m_delimiter);
+        }
+        out.put(part);
+        isBeginning = part.back() == '\n';
+    });
 }
 
 void Turner::write(text::Writer &out)
 {
     if (m_runs.empty()) {
-        turn([&](string_view column) { out.put(column); });
+        turn([&](string_view part) { out.put(part); });
         return;
     }
-    spill();
+    // The last rows need not go to the disk, unless the runs are too many to be read beside them.
+    const size_t memory = memoryBesideRows(m_memory, memoryOfRows(m_text.size(), m_rows.size()));
+    if (memory / m_runs.size() < leastPart)
+        spill();
     merge(out);
 }
 
